In the hex editor, a selection is highlighted only on the hexadecimal digits, while the characters to their right stay in normal colours. Show the selected bytes' characters in reverse colours too, also while the pointer drags a selection, so the marked text is readable at a glance.

HexLineDraw sets the Normal attribute and then writes all sixteen characters of the row with a single EditorTextOut call, whatever the selection is. The only code after that which looks at selected deals with the blank behind the last selected digit. The band therefore stops at the digits, and someone who marks a string has to match digits to letters by eye. The characters are also skipped completely when HexPointerPass is set. That is harmless while their colours never depend on the selection, but it would leave a stale highlight once they do.

I therefore draw the characters on every call, including pointer passes. Drawing them only on selected rows would not be enough, because a row that has just lost its selection also needs its characters back in normal colours. The price is one more text output per row during a drag, and a second one on rows that carry the band. I keep the full-row write and put the selected stretch over it in Reverse. An unselected row in an ordinary pass then gets exactly the same call as today, and no general splitting into runs is needed. EditorTextOut probably draws in the current attribute, since the present code sets Normal just before calling it.

Take a full row with bytes 3 to 6 selected. Today its sixteen characters all appear in Normal. With the change, the same write is followed by four characters in Reverse, starting at zero-based column 61, because HexCharColumn is 60. If a row holds only 5 bytes and the selection runs from byte 3 to byte 16, the band is cut at Line->Size and covers three characters, so the padding blanks stay normal.

The count must never be 0, because EditorTextOut takes 0 to mean everything up to the terminator. Requiring firstByte to be no greater than the clamped end rules that out, also for an empty row. Normal has to be restored after the band, since the blank behind the last digit is printed next. A test should pin down the attributes on both edges of the band, a short last row, and a drag that shrinks the selection.

@@ -1,6 +1,7 @@
 // The hex document on the screen: a row as its offset, sixteen values and
-// their characters; the selection in reverse colours; the pointer cell; and
-// the redraw pass that draws only what was asked for.
+// their characters; the selection in reverse colours, on the values and on
+// the characters; the pointer cell; and the redraw pass that draws only what
+// was asked for.
 
 #include "commands/debug1/hexedit/hex_editor.h"
 
@@ -86,14 +87,20 @@
     }
   }
   AttributeSet(Normal);
-  if (!HexPointerPass) {
-    CHAR16 text[HexRowBytes + 1];
-    for (UINTN i = 0; i < HexRowBytes; ++i) {
-      CHAR16 c = i < Line->Size ? Line->Data[i] : u' ';
-      text[i] = c < 0x20 ? u'.' : c;
-    }
-    text[HexRowBytes] = 0;
-    EditorTextOut(static_cast<INT32>(HexCharColumn - 1), static_cast<INT32>(ScreenRow - 1), text, HexRowBytes);
+  // A pointer pass draws the characters too: a drag changes their colours.
+  CHAR16 text[HexRowBytes + 1];
+  for (UINTN i = 0; i < HexRowBytes; ++i) {
+    CHAR16 c = i < Line->Size ? Line->Data[i] : u' ';
+    text[i] = c < 0x20 ? u'.' : c;
+  }
+  text[HexRowBytes] = 0;
+  EditorTextOut(static_cast<INT32>(HexCharColumn - 1), static_cast<INT32>(ScreenRow - 1), text, HexRowBytes);
+  UINTN lastMarked = lastByte < Line->Size ? lastByte : Line->Size;
+  if (selected && firstByte <= lastMarked) {
+    AttributeSet(Reverse);
+    EditorTextOut(static_cast<INT32>(HexCharColumn + firstByte - 2), static_cast<INT32>(ScreenRow - 1),
+                  text + firstByte - 1, lastMarked - firstByte + 1);
+    AttributeSet(Normal);
   }
   if (selected) {
     // The band ends at the last selected digit: its trailing blank is normal.
